Pixels just outside the edge of an anti-aliased procedural sprite are stored as transparent black. When the texture is scaled with linear filtering, that black mixes into the edge colour and can leave a dark fringe around white shapes and coloured icons. The transparent pixels bordering a shape should carry the shape's own colour, with alpha still zero, so scaled edges stay clean.

The painter in Rasterize sums 16 samples per pixel and divides the colour by the alpha sum, so a half-covered edge pixel keeps its pure colour in straight alpha. A pixel with no coverage has inv equal to 0, so it is written as 0, 0, 0, 0. That looks harmless because it is invisible, but the Texture constructor turns linear filtering on by default and Rasterize does not override it. A filtered read between an edge pixel and its empty neighbour averages the colour channels as well as the alpha, and so pulls in black.

Take a white edge pixel with 8 of 16 samples covered. It is stored as 255, 255, 255, 128, and its empty neighbour as 0, 0, 0, 0. Halfway between them, filtering gives a colour of about 127.5 and an alpha of 64. Blended as straight alpha over a white background, that comes to about 0.87 instead of 1, which is a visible grey line. If the neighbour holds 255, 255, 255, 0, the same read gives white at alpha 64 and the result stays at 1. This assumes the renderer filters the stored bytes before it multiplies by alpha. That is probably so, since the pixels are handed over as straight alpha, but it should be checked.

I want to correct this in the finished pixel buffer rather than in the shaders. A shader returns premultiplied samples, and a sample with zero alpha has no colour left to pass on. Storing premultiplied pixels instead would change what GetPixel returns and what the renderer expects. A pass over the buffer at the end of the painter covers everything that goes through Rasterize, and it still runs only when the pixels are first read.

For each pixel whose alpha byte is 0, BleedEdgeColors averages the colours of the surrounding pixels, weighted by their alpha. With one opaque red neighbour and one green neighbour at alpha 128, the weight is 383 and the result is 170, 85, 0, so the more solid pixel counts for more. The pass can work in place: a pixel it has coloured keeps alpha 0, so it adds nothing to later averages and the scan order does not matter. One ring is enough, because a bilinear read touches a 2 by 2 block, and any empty pixel sharing that block with a covered one is its direct or diagonal neighbour. Empty pixels further away keep their bytes. Mipmaps would need a wider ring, but I do not plan for them here.

The neighbour loops have to stop at the texture's borders, and a 1 by 1 texture must work too. No alpha value changes, so the shapes keep their coverage. A caller reading the colour of a transparent pixel beside a shape will now see the shape's colour, so any check that expects exact transparent black there needs a look. A test should read an empty pixel next to the edge of a Circle and expect white with alpha 0, and also confirm that a corner pixel still has alpha 0.

@@ -27,6 +27,34 @@
     // that share of `under` through.
     float k = 1.0f - over.a;
     return Sample{over.r + under.r * k, over.g + under.g * k, over.b + under.b * k, over.a + under.a * k};
+}
+
+// Gives each empty pixel that touches a covered one the colour of those neighbours and leaves its
+// alpha at 0. Linear filtering mixes the colours of adjacent texels whatever their alpha, so black
+// in the empty ones would show as a dark fringe around the shape. One ring of pixels is enough, as
+// a filtered read spans 2 x 2 texels.
+void BleedEdgeColors(std::vector<uint8_t>& rgba, int width, int height) {
+    auto pixel = [&rgba, width](int x, int y) {
+        return &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* px = pixel(x, y);
+            if (px[3] != 0) continue;
+            // Weighted by alpha, so empty neighbours count for nothing. That includes the ones
+            // coloured earlier in this pass, which is why it can work in place.
+            int r = 0, g = 0, b = 0, weight = 0;
+            for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny)
+                for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+                    const uint8_t* other = pixel(nx, ny);
+                    int a = other[3];
+                    r += other[0] * a, g += other[1] * a, b += other[2] * a, weight += a;
+                }
+            if (weight == 0) continue;
+            px[0] = static_cast<uint8_t>((r + weight / 2) / weight);
+            px[1] = static_cast<uint8_t>((g + weight / 2) / weight);
+            px[2] = static_cast<uint8_t>((b + weight / 2) / weight);
+        }
 }
 
 // Averages 4 x 4 samples of `shader` (p in texture pixels, origin bottom left) per pixel, so
@@ -53,7 +81,8 @@
                 float a = sum.a / (N * N);
                 // Dividing by the alpha sum rather than by 16 keeps edge colours pure: 8 opaque
                 // red samples out of 16 give red 8 / 8 = 1 with alpha 8 / 16 = 0.5, not a darkened
-                // red. An empty pixel takes 0 to avoid dividing by zero.
+                // red. An empty pixel takes 0 to avoid dividing by zero; if it borders the shape,
+                // BleedEdgeColors gives it a colour afterwards.
                 float inv = a > 0.0f ? 1.0f / sum.a : 0.0f;        // back to straight alpha
                 size_t row = static_cast<size_t>(height - 1 - y);  // textures store the top row first
                 uint8_t* px = &rgba[(row * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
@@ -63,6 +92,7 @@
                 px[0] = byte(sum.r * inv), px[1] = byte(sum.g * inv), px[2] = byte(sum.b * inv),
                 px[3] = byte(a);
             }
+        BleedEdgeColors(rgba, width, height);
         return rgba;
     };
     return std::make_shared<Texture>(width, height, Texture::Painter(std::move(paint)));
